The long URL table in the local origin tests cannot tell a request that names the start document from one that only ends on it after a failed search. A path such as "/assets/../index.html" would still pass if ".." began to climb. Each row should state whether its file is found directly or by falling back, and the test should check it. The tests should also cover sites with further pages, where a request like "/about" or "/docs/" is answered by its own page, and a folder page that must not replace a missing start document.

The serving table gives each URL an expected key, a body and a content type. For the start document this is not enough. The rows for "/index.html", "/no/such/page" and "/assets/../index.html" all expect the key "/index.html", the document's bytes and "text/html". Yet the first names the file, while the other two reach it only because the search ends there.

The gap matters most for the rows under the comment that says ".." never climbs to another key. Suppose the key computation started to resolve "..". For "/assets/../index.html" it would then produce "/index.html" and find the document at once. The present row would still pass, because the status, key, headers and body are all the same. The long row of repeated "../" has the same weakness, although the comment above it says that the document answers through the fallback and not by climbing.

The program already offers the missing signal. `serve_local_origin` takes an optional `DebugLogSink`, and that sink receives one record for each fallback step. An exact match therefore leaves no record, and any fallback leaves at least one. The table test does not pass a sink today, so it never looks at this.

I want each row to carry the expected route as a small enum, `Match`, with the values `exact` and `fallback`. The test counts the records for each request and compares "at least one record" with the row's value. With "/assets/../index.html", today's checks see status 200, key "/index.html" and the document, and they would see the same if ".." climbed. With the count, correct behaviour gives a positive number and the row says `Match::fallback`, so it passes. Climbing would give a count of zero, and the row would fail.

I considered storing the exact number of steps instead. For most fallback rows it would be three, and for "/index" it is one. The row for "//" is less clear: its request path is empty, so adding "/index.html" to it may already name the document at the second step, depending on how the names are joined. I do not want the table to fix a number there that nobody has stated as a rule. The question the table has to answer is whether the document was named, and two values answer that.

Comparing record texts in every row would be the other alternative. Some of these URLs carry 100,000 percent signs or 30,000 climbing segments, so whole records would make failures unreadable. A plain counter keeps the output short, and the trace that is already there still names the row.

The new member goes last in `ServingCase` and defaults to `Match::exact`. Rows for files found directly can then stay as they are, and they still become stricter, because an omitted value now demands that no record is written. Only rows that rely on the fallback have to say so, which also makes them easy to spot. The script and stylesheet rows gain the same check, including the one with 200,000 slashes.

Once the route is checked, some more spellings of the document become worth having. "/index.html/", "/./index.html", "//index.html" and "/%69ndex.html" should all be exact matches, because the trailing slash, the "." segment, the empty segment and the valid escape disappear before the lookup. Without the route, those rows would have proved little, since a wrong key would also end on the document. In the other direction, "/../index.html", "/%2E%2E/index.html" and "/assets\\..\\index.html" would be exact matches if ".." climbed, so they belong with the fallback rows.

There is a second gap that the table cannot close. The search tries the name, then the name with ".html", then the name with "/index.html", and finally the document. The lookup list in the 500 test shows that order when every step misses. With the embedded files, though, the ".html" step succeeds only for "/index", where the page it finds is the start document itself. No row has a page other than the document answering from a middle step.

`FakeAssets` fits this well, because it takes any set of files and notes the keys it is asked for. I give it five pages: the start document, "/about.html", "/docs/index.html", and both "/help.html" and "/help/index.html". Each has different text, so the body comparison proves which page answered and does not depend on `asset_key` alone. Each row gets a fresh table, because the list of requested keys only grows.

For "/about" the expected lookups are "/about" and "/about.html", and the page's own bytes come back. For "/docs/" one trailing slash is dropped, so the lookups are "/docs", "/docs.html" and "/docs/index.html". "/help" settles the order between two candidates: "/help.html" must win, and "/help/index.html" must not be asked for at all. Checking the complete list also shows that the search stops at the first hit.

The misses matter as much as the hits. "/docs/help" must not pick up "/help.html" or the page of the "docs" folder, so it makes all four lookups and ends on the start document. "/docs/../about" does the same, because ".." stays in each key. I also compare the number of records with the number of lookups after the first, which ties the signal used in the large table to the lookups that actually happen.

A table that holds a folder page but no start document deserves its own test. "/docs/" is answered with status 200 from "/docs/index.html", while "/docs/missing" must give a 500 with the plain text "asset not found: docs/missing" and an empty `asset_key`. The last key asked for is still "/index.html". This keeps a nearby page from quietly hiding a broken build that lacks the document.

I leave the UTF-8 repair out of the new pages and use only valid text in them. The existing repair test serves broken bytes from the start document, and whether further pages are treated the same way would have to be checked before a test fixes it. All existing expectations stay, and the header comment of the file has to change, since the debug records are no longer watched by the fallback test alone.

@@ -1,10 +1,11 @@
 /*
  * Checks how serve_local_origin turns a URL into a status, an asset key, headers and a body, and
  * checks the smaller steps on their own: request_path_of, asset_key_of and content_type_for. The
- * first test runs a long table of URLs against the embedded files and compares the bodies with the
- * frontend files on disk. The fallback test watches the debug records instead. The others use
- * FakeAssets, a table small enough to leave out the document or to hold broken bytes, which also
- * notes each key looked up. Header lists are compared as whole vectors, so their order is part of
+ * first test runs a long table of URLs against the embedded files, compares the bodies with the
+ * frontend files on disk and tells an exact match from a fallback by the debug records. The
+ * fallback test compares the text of those records. The others use FakeAssets, a table small
+ * enough to leave out the document, to hold broken bytes or to add further pages, which also notes
+ * each key looked up. Header lists are compared as whole vectors, so their order is part of
  * what is tested.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
 // Lets a row name the file it expects instead of carrying a copy of its bytes; file_for turns the
 // name into the contents.
 enum class Body { script, style, document };
+
+// Whether the URL itself names the file that answers, or the search had to move on to another name
+// first. For the document nothing else in the response shows the difference: a path that wrongly
+// resolved to "/index.html" would give the same key, headers and body as an unknown name.
+enum class Match { exact, fallback };
 
 // `key` is the key that answered after any fallback, not the one the URL names: "/logo.svg"
 // expects "/index.html". `content_type` can still come from the requested path, so that same row
@@ -56,6 +62,8 @@
   std::string key;
   Body body;
   std::string content_type;
+  // Rows that leave this out expect their file to be found without any fallback.
+  Match match = Match::exact;
 };
 
 // The first call reads all three files, whichever is asked for, and later rows share them. The
@@ -92,7 +100,7 @@
       {origin, "/index.html", Body::document, html},
       {origin + "/", "/index.html", Body::document, html},
       {origin + "/index.html", "/index.html", Body::document, html},
-      {origin + "/index", "/index.html", Body::document, html},
+      {origin + "/index", "/index.html", Body::document, html, Match::fallback},
       {origin + "/assets/index-C-4d6iVF.js", "/assets/index-C-4d6iVF.js", Body::script, js},
       {origin + "/assets/index-B-JtoQk5.css", "/assets/index-B-JtoQk5.css", Body::style, css},
       {"http://casement.localhost/assets/index-C-4d6iVF.js", "/assets/index-C-4d6iVF.js",
@@ -111,48 +119,67 @@
       {origin + "/assets/index-C-4d6iVF.js/", "/assets/index-C-4d6iVF.js", Body::script, js},
       {origin + "/assets\\index-C-4d6iVF.js", "/assets/index-C-4d6iVF.js", Body::script, js},
       {origin + "/assets%5Cindex-B-JtoQk5.css", "/assets/index-B-JtoQk5.css", Body::style, css},
-      {origin + "/assets/", "/index.html", Body::document, html},
-      {origin + "//", "/index.html", Body::document, html},
+      {origin + "/assets/", "/index.html", Body::document, html, Match::fallback},
+      {origin + "//", "/index.html", Body::document, html, Match::fallback},
+      // Other spellings that still name the document itself.
+      {origin + "/index.html/", "/index.html", Body::document, html},
+      {origin + "/./index.html", "/index.html", Body::document, html},
+      {origin + "//index.html", "/index.html", Body::document, html},
+      {origin + "/%69ndex.html", "/index.html", Body::document, html},
       // Keys are case-sensitive; unknown names end on the document.
-      {origin + "/Index.html", "/index.html", Body::document, html},
-      {origin + "/ASSETS/index-C-4d6iVF.js", "/index.html", Body::document, html},
-      {origin + "/no/such/page", "/index.html", Body::document, html},
-      {origin + "/logo.svg", "/index.html", Body::document, "image/svg+xml"},
-      {origin + "/data.json", "/index.html", Body::document, html},  // the body says HTML
+      {origin + "/Index.html", "/index.html", Body::document, html, Match::fallback},
+      {origin + "/ASSETS/index-C-4d6iVF.js", "/index.html", Body::document, html, Match::fallback},
+      {origin + "/no/such/page", "/index.html", Body::document, html, Match::fallback},
+      {origin + "/logo.svg", "/index.html", Body::document, "image/svg+xml", Match::fallback},
+      // Here the body says HTML, whatever the ending.
+      {origin + "/data.json", "/index.html", Body::document, html, Match::fallback},
       // Percent-encoding, valid and not.
       {origin + "/assets/index%2DC-4d6iVF.js", "/assets/index-C-4d6iVF.js", Body::script, js},
       {origin + "/%61ssets/index-C-4d6iVF.js", "/assets/index-C-4d6iVF.js", Body::script, js},
-      {origin + "/assets/index%2-C-4d6iVF.js", "/index.html", Body::document, html},
-      {origin + "/assets/index-C-4d6iVF.js%", "/index.html", Body::document, html},
-      {origin + "/%zz", "/index.html", Body::document, html},
-      {origin + "/%FF%FE.js", "/index.html", Body::document, html},
-      {origin + "/%C0%AFassets/index-C-4d6iVF.js", "/index.html", Body::document, html},
-      {origin + "/assets/index-C-4d6iVF.js%00", "/index.html", Body::document, html},
-      {origin + "/assets/index-C-4d6iVF.js\0.css"s, "/index.html", Body::document, html},
-      // ".." is a name like any other: it never climbs to another key.
-      {origin + "/assets/../index.html", "/index.html", Body::document, html},
-      {origin + "/../assets/index-C-4d6iVF.js", "/index.html", Body::document, html},
-      {origin + "/%2E%2E/assets/index-C-4d6iVF.js", "/index.html", Body::document, html},
-      {origin + "/assets/..\\index-B-JtoQk5.css", "/index.html", Body::document, html},
+      {origin + "/assets/index%2-C-4d6iVF.js", "/index.html", Body::document, html,
+       Match::fallback},
+      {origin + "/assets/index-C-4d6iVF.js%", "/index.html", Body::document, html, Match::fallback},
+      {origin + "/%zz", "/index.html", Body::document, html, Match::fallback},
+      {origin + "/%FF%FE.js", "/index.html", Body::document, html, Match::fallback},
+      {origin + "/%C0%AFassets/index-C-4d6iVF.js", "/index.html", Body::document, html,
+       Match::fallback},
+      {origin + "/assets/index-C-4d6iVF.js%00", "/index.html", Body::document, html,
+       Match::fallback},
+      {origin + "/assets/index-C-4d6iVF.js\0.css"s, "/index.html", Body::document, html,
+       Match::fallback},
+      // ".." is a name like any other: it never climbs to another key. Where the rest of the path
+      // is "index.html", climbing would show as an exact match.
+      {origin + "/assets/../index.html", "/index.html", Body::document, html, Match::fallback},
+      {origin + "/../index.html", "/index.html", Body::document, html, Match::fallback},
+      {origin + "/%2E%2E/index.html", "/index.html", Body::document, html, Match::fallback},
+      {origin + "/assets\\..\\index.html", "/index.html", Body::document, html, Match::fallback},
+      {origin + "/../assets/index-C-4d6iVF.js", "/index.html", Body::document, html,
+       Match::fallback},
+      {origin + "/%2E%2E/assets/index-C-4d6iVF.js", "/index.html", Body::document, html,
+       Match::fallback},
+      {origin + "/assets/..\\index-B-JtoQk5.css", "/index.html", Body::document, html,
+       Match::fallback},
   };
   // Very long and repetitive paths.
   std::string deep;
   // 50,000 segments in 100,000 characters. A lookup that recursed once for each segment, or copied
   // the rest of the path each time, would run out of stack or time here.
   for (int i = 0; i < 50'000; ++i) deep += "a/";
-  cases.push_back({origin + "/" + deep, "/index.html", Body::document, html});
+  cases.push_back({origin + "/" + deep, "/index.html", Body::document, html, Match::fallback});
   // The 200,000 slashes make only empty segments, which drop out of the key, so the stylesheet is
   // still found and no fallback is needed.
   cases.push_back({origin + "/" + std::string(200'000, '/') + "assets/index-B-JtoQk5.css",
                    "/assets/index-B-JtoQk5.css", Body::style, css});
   // No "%" here is followed by two hex digits, so each one stays a plain character and the whole
   // is just an unknown name.
-  cases.push_back({origin + "/" + std::string(100'000, '%'), "/index.html", Body::document, html});
+  cases.push_back({origin + "/" + std::string(100'000, '%'), "/index.html", Body::document, html,
+                   Match::fallback});
   std::string climbing;
   // Each ".." is kept as a name, so the key begins "/../../" and matches nothing. The document
   // answers through the fallback, not because the path climbed to it.
   for (int i = 0; i < 30'000; ++i) climbing += "../";
-  cases.push_back({origin + "/" + climbing + "index.html", "/index.html", Body::document, html});
+  cases.push_back({origin + "/" + climbing + "index.html", "/index.html", Body::document, html,
+                   Match::fallback});
   return cases;
 }
 
@@ -175,7 +202,13 @@
   for (const auto& c : serving_cases()) {
     // The checks below do not say which row they belong to; the trace adds the URL to a failure.
     SCOPED_TRACE(printable(c.url));
-    const LocalOriginResponse response = serve_local_origin(assets, c.url, start_origin, security);
+    // Each fallback step writes one record, so an exact match must leave the count at zero. The
+    // records are only counted, as their text repeats the path and some paths are very long.
+    std::size_t fallbacks = 0;
+    const casement::DebugLogSink sink = [&](std::string_view) { ++fallbacks; };
+    const LocalOriginResponse response =
+        serve_local_origin(assets, c.url, start_origin, security, sink);
+    EXPECT_EQ(fallbacks > 0, c.match == Match::fallback);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.asset_key, c.key);
     EXPECT_EQ(response.headers, plain_headers(c.content_type));
@@ -322,6 +355,77 @@
   // ".html" added, "/index.html" added, then the document.
   EXPECT_EQ(assets.requested(), (std::vector<std::string>{"/no/such", "/no/such.html",
                                                           "/no/such/index.html", "/index.html"}));
+}
+
+// The embedded files hold a single page, so it takes a table with more of them for a middle step of
+// the search to find a page other than the document. Such a page must answer in the document's
+// place, and the search must stop there. Each page has its own text, so the body shows which one
+// answered.
+TEST(local_origin, further_pages_answer_before_the_document) {
+  const std::map<std::string, Bytes, std::less<>> pages = {
+      {"/index.html", bytes_of("<!doctype html><p>start</p>")},
+      {"/about.html", bytes_of("<!doctype html><p>about</p>")},
+      {"/docs/index.html", bytes_of("<!doctype html><p>docs</p>")},
+      {"/help.html", bytes_of("<!doctype html><p>help page</p>")},
+      {"/help/index.html", bytes_of("<!doctype html><p>help folder</p>")},
+  };
+  const std::string origin = "casement://localhost";
+  const struct {
+    std::string url;
+    std::string key;
+    std::vector<std::string> requested;
+  } cases[] = {
+      {origin + "/about.html", "/about.html", {"/about.html"}},
+      {origin + "/about", "/about.html", {"/about", "/about.html"}},
+      {origin + "/about/?q#f", "/about.html", {"/about", "/about.html"}},
+      {origin + "/docs", "/docs/index.html", {"/docs", "/docs.html", "/docs/index.html"}},
+      {origin + "/docs/", "/docs/index.html", {"/docs", "/docs.html", "/docs/index.html"}},
+      // Both candidates exist: the name with ".html" is tried first and wins.
+      {origin + "/help", "/help.html", {"/help", "/help.html"}},
+      {origin + "/help/index.html", "/help/index.html", {"/help/index.html"}},
+      // Neither the folder's own page nor a page of the same name elsewhere is considered.
+      {origin + "/docs/help",
+       "/index.html",
+       {"/docs/help", "/docs/help.html", "/docs/help/index.html", "/index.html"}},
+      {origin + "/docs/../about",
+       "/index.html",
+       {"/docs/../about", "/docs/../about.html", "/docs/../about/index.html", "/index.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    // A fresh table for each row, so that requested() holds the keys of this row alone.
+    const FakeAssets assets(pages);
+    std::size_t records = 0;
+    const casement::DebugLogSink sink = [&](std::string_view) { ++records; };
+    const auto response = serve_local_origin(assets, c.url, start_origin, {}, sink);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.asset_key, c.key);
+    EXPECT_EQ(response.headers, plain_headers("text/html"));
+    EXPECT_EQ(response.body, pages.at(c.key));
+    EXPECT_EQ(assets.requested(), c.requested);
+    // The first lookup is no fallback; each later one is announced by a record.
+    EXPECT_EQ(records, c.requested.size() - 1);
+  }
+}
+
+// A folder's page answers for the folder, but it is no substitute for the document: an unknown name
+// beside it still ends on "/index.html" and, with that missing, on the 500 answer.
+TEST(local_origin, folder_page_does_not_replace_a_missing_document) {
+  const Bytes page = bytes_of("<!doctype html><p>docs</p>");
+  const FakeAssets assets({{"/docs/index.html", page}});
+
+  const auto found = serve_local_origin(assets, "casement://localhost/docs/", start_origin, {});
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.asset_key, "/docs/index.html");
+  EXPECT_EQ(found.body, page);
+
+  const auto missing =
+      serve_local_origin(assets, "casement://localhost/docs/missing", start_origin, {});
+  EXPECT_EQ(missing.status, 500);
+  EXPECT_EQ(missing.headers, plain_headers("text/plain"));
+  EXPECT_EQ(missing.body, bytes_of("asset not found: docs/missing"));
+  EXPECT_EQ(missing.asset_key, "");
+  EXPECT_EQ(assets.requested().back(), "/index.html");
 }
 
 // Text is repaired only when it is served as a document: FF, the C3 cut short by "(" and the E2 82
